The sound benchmark measures a single fixed load: two cues a frame, plus a sheep cry every tenth frame, over the music. Its figure therefore cannot show how much is the music alone and how much each started cue adds, nor what a frame costs when all 24 cue channels start together. We want timings across that range, from no cues to all 24. Results should also report how many channels are sounding after the last frame, so that a run that mixed silence can be recognised. The existing benchmark should keep its name and its load.

BM_SoundFrameWithCues does everything in one function: it makes the engine, defines the load and reports allocations. The load is fixed inside the frame lambda. Each frame plays one of four cues chosen by n % 4 and then DogBark, and PlaySERandomSheep joins in when n % 10 is 0. After that the engine steps and the loopback output renders kFrameSamples, which is 44100 / 60 = 735 samples per channel.

Frame 0 therefore asks for three sounds: DogStep, DogBark and a sheep cry. Frame 1 asks for two, DogStep_Water and DogBark. Over any ten consecutive frames that makes 21 starts, so the reported time is an average at about 2.1 starts per frame. If that time grows, I cannot tell whether the engine step and the music mix became slower or whether starting a cue did. One point does not give a slope, and nothing here exercises a frame in which every cue channel starts at once, which is the worst case for the single call to the mixer that begins all of a frame's sounds.

The fixed part of the function does not depend on the load, so I turn it into a template, MeasureFrames, which takes a callable that asks for the cues of frame n. The lambda then calls ask(*manager, n) where the three requests stand today, and the step and the render follow as before. BM_SoundFrameWithCues passes exactly the same requests with the same factors, 0.9f and 1.1f, so its name and load stay comparable with earlier figures. A template rather than std::function keeps the call direct, so no type-erased wrapper sits inside the timed loop.

The new benchmark, BM_SoundFrameByCueCount, starts the first count channels in every frame, with counts of 0, 1, 6 and 24. With 0 the callable does nothing, so the result is the engine step plus the mix of the music. With 24 every cue channel is started in each frame. The difference between two of these results, divided by the difference in count, gives an approximate cost per cue. I considered giving BM_SoundFrameWithCues an argument instead, but that would change its reported name and would lose the mixed load that resembles real play.

Channels 21 to 23 have no enumerator, since only the first sheep cry is named. SEName has int as its underlying type, so casting those values is well defined, and a cue's value is its channel index in sourceSE. Going through PlaySE rather than calling Play on each AudioSource keeps the manager's own volume and pitch work in the measurement, which is what gameplay pays for.

The other weakness is that the output says nothing about whether anything was audible. LoadClip returns null for a file it cannot read, and the benchmark would still finish and report a time, probably a flatteringly low one. I add a counter named sounding, which counts the music and the cue channels for which IsPlaying is true after the last frame. It is taken outside the timed loop and after the allocation figure is computed, so it disturbs neither. The existing benchmark gains this counter as well.

With 0 cues, sounding should be 1, the music. With 24 cues it should be 25, provided that each clip outlasts the 735 samples rendered after its start, which is probably so but has to be checked against the generated files. With no readable clips it is probably 0. For BM_SoundFrameWithCues the number depends on which frame comes last and on the clip lengths, so it is only a sign of life there, not a value to compare exactly.

One limit remains in how the new figures are read. Every counted channel is restarted in each frame, so the cost per cue includes both the start and the mixing of one frame of that clip, and the two are not separated. That suits the question of what one more cue costs. What to check on a run is that sounding rises with the count and that allocs does not rise with it.

@@ -1,7 +1,10 @@
-// Sound in a running stage: a frame in which gameplay asks for a handful of
-// cues and a sheep cry, the frame's starts go out, and the mixer renders one
-// 60-fps frame of output, on a loopback output with every cue channel of the
-// SoundManager prefab's size. Counts heap allocations per frame after warm-up.
+// Sound in a running stage: a frame in which gameplay asks for cues, the
+// frame's starts go out, and the mixer renders one 60-fps frame of output, on
+// a loopback output with every cue channel of the SoundManager prefab's size.
+// One benchmark asks for a stage's usual handful of cues and a sheep cry; the
+// other starts a given number of channels in every frame, from none (the music
+// alone) to all 24. Counts heap allocations per frame after warm-up, and the
+// channels sounding after the last frame (0 when no clip could be played).
 #include "AllocationCounter.h"
 
 #include "core/SoundManager.h"
@@ -20,7 +23,11 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
 
-void BM_SoundFrameWithCues(benchmark::State& state) {
+/// Times frames of a stage with its music running; `ask(manager, n)` asks for
+/// the cues of frame `n`, which counts from 0 in the warm-up and again in the
+/// measured frames.
+template <class Ask>
+void MeasureFrames(benchmark::State& state, Ask ask) {
   Engine engine;
   AddStandardSystems(engine);
   AudioSystem* audio = engine.GetSystem<AudioSystem>();
@@ -45,11 +52,8 @@
   });
 
   std::vector<float> out(static_cast<std::size_t>(kFrameSamples) * 2);
-  const SEName cues[] = {SEName::DogStep, SEName::DogStep_Water, SEName::EnemyStep, SEName::SetPath};
   auto frame = [&](int n) {
-    manager->PlaySE(cues[n % 4], 0.9f, 1.1f);
-    manager->PlaySE(SEName::DogBark);
-    if (n % 10 == 0) manager->PlaySERandomSheep();
+    ask(*manager, n);
     engine.Step(1.0f / 60.0f);
     audio->RenderLoopback(out.data(), kFrameSamples);
   };
@@ -62,8 +66,31 @@
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) /
                              static_cast<double>(state.iterations());
+  int sounding = manager->sourceBGM->IsPlaying() ? 1 : 0;
+  for (const auto& s : manager->sourceSE) sounding += s->IsPlaying() ? 1 : 0;
+  state.counters["sounding"] = sounding;
+}
+
+// A stage's usual load: two cues a frame and a sheep cry every tenth frame.
+void BM_SoundFrameWithCues(benchmark::State& state) {
+  const SEName cues[] = {SEName::DogStep, SEName::DogStep_Water, SEName::EnemyStep, SEName::SetPath};
+  MeasureFrames(state, [&](SoundManager& manager, int n) {
+    manager.PlaySE(cues[n % 4], 0.9f, 1.1f);
+    manager.PlaySE(SEName::DogBark);
+    if (n % 10 == 0) manager.PlaySERandomSheep();
+  });
 }
 BENCHMARK(BM_SoundFrameWithCues)->Unit(benchmark::kMicrosecond);
 
+// Starts the first `cues` channels in every frame: 0 is the music alone, 24
+// every cue channel at once.
+void BM_SoundFrameByCueCount(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  MeasureFrames(state, [count](SoundManager& manager, int) {
+    for (int i = 0; i < count; ++i) manager.PlaySE(static_cast<SEName>(i));
+  });
+}
+BENCHMARK(BM_SoundFrameByCueCount)->ArgName("cues")->Arg(0)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pasture
